When a status history line cannot be written whole, for instance because the disk fills up, `AppendStatusHistory` returns false but the part that was written stays in the month's file. If a crash or a failed write cuts off the header of a new file, later lines go below the fragment and the file never gets proper column names. A failed append should leave no part of its line behind, as far as the system still allows that. A file holding only the beginning of the header should get the whole header with the next line. Torn record lines stay handled as they are.

`AppendLine` builds one block of bytes, writes it with a single `WriteFile` and flushes it. If `WriteFile` fails, or `written` differs from `bytes.size()`, it returns false and does nothing about the bytes that already reached the file. The same holds for a failing `FlushFileBuffers`: the caller hears false, although the line may well be in the file. The result and the contents of the file can therefore disagree.

The next append copes with part of this. When the last byte is not a line feed, it puts `"\r\n"` in front of the new line, so the torn piece becomes a line of its own that readers skip. That is the right answer to a crash, because nobody was left to clean up. In a failed write the process is still running and holds the handle, so it can take its own bytes back.

The header is worse off. It is written only when `size.QuadPart == 0`, so a first write that is cut off inside the header makes the file non-empty, and no later append writes the header again. `ParseHistory` skips such a line and still finds the records, but anyone who opens the CSV in a spreadsheet gets a broken first row instead of column names for the whole month.

Take a file of 1000 bytes that ends with a line end, and a 60-byte line of which only 20 bytes fit. At present the file stays at 1020 bytes, the call returns false, and the next append adds `"\r\n"` before its own line. With the change the file is cut back to 1000 bytes before the call returns false, and the next append adds its line directly. Now take a file that holds only `time,sta`, which is 8 bytes. At present its last byte is `a`, so the next line is written after `"\r\n"` and the fragment remains as the first row. With the change the position to write from is 0, and the header and the line together overwrite the 8 bytes.

For the failed write I use a small guard object, `AppendUndo`, that remembers the size to return to and cuts the file in its destructor unless `Keep` was called. The alternative is to repeat the seek and the truncation at the failed write and at the failed flush, and a failure path added later could easily miss it. The guard is declared after `file`, so it is destroyed first and the handle is still open when it cuts. I call `Keep` after the flush succeeds and before `file.Reset()`, because once the handle is closed there is nothing left to cut with. A failing close therefore still returns false with the line in place, as it does now.

Cutting the file needs `SetEndOfFile`, and that call needs write access, which `FILE_APPEND_DATA` alone does not give. So the file is opened with `GENERIC_READ | GENERIC_WRITE`. The share mode stays `FILE_SHARE_READ`, so a second writer is still kept out and a reader is still let in. With append-only access the system places each write at the end, whereas now the file pointer decides, so the seek before the write has to land exactly on the intended position, and I compare its result with that position. The one cost is that a file whose permissions allow appending but not writing is now refused, which I accept as very unlikely for a file in the settings folder.

For the header I test whether the whole file is a beginning of `kHistoryHeader`: shorter than the header and equal to it byte for byte. An empty file is simply the shortest such case, so both go through one branch. I do not repair a longer file whose first line is wrong, because that would mean moving records that are already safe. No truncation is needed before the overwrite, since the header alone is longer than any fragment that passes the test. If the bytes cannot be read back, the test says no and the append carries on as it does for any other file.

Some cases remain imperfect on purpose. If the cut itself fails, the torn piece stays and the next append ends it with `"\r\n"`, or replaces it when it is a piece of the header. When the failed append was the first one of a file, the file is left empty rather than deleted. Deleting it would need either another access right or a second step after closing, and an empty file already gets its header next time.

Callers need no change. `AppendStatusHistory` keeps its signature and its promise of false when the line could not be written whole, and the monitor window only uses that result to decide whether a notice is due. The file format is the same too: a complete header, then complete lines.

Tests can pin down the header case directly. For every length from 0 up to one less than the header's, write that many header bytes, append once, and expect exactly the header and one record. A file with a whole header and a record cut short should still keep the fragment as a line of its own. A short write is harder to provoke without a full volume, so that path probably has to be checked by hand on a small disk.

@@ -19,6 +19,18 @@
   return (static_cast<std::int64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
 }
 
+// True when the file is empty or holds only the beginning of the header, as the first write
+// of a month leaves it when it is torn.
+bool LacksWholeHeader(HANDLE file, std::int64_t size) {
+  constexpr std::int64_t kHeaderLength = sizeof(kHistoryHeader) - 1;
+  if (size == 0) return true;
+  if (size >= kHeaderLength) return false;
+  char start[sizeof(kHistoryHeader)];
+  const int count = static_cast<int>(size);
+  return FileSeek(file, 0, FILE_BEGIN) == 0 && FileReadBytes(file, start, count) == count &&
+         std::memcmp(start, kHistoryHeader, static_cast<std::size_t>(size)) == 0;
+}
+
 // True when the file's last byte ends a line (or the file is empty).
 bool EndsWithLineEnd(HANDLE file, std::int64_t size) {
   if (size == 0) return true;
@@ -27,28 +39,59 @@
   return FileReadBytes(file, &last, 1) == 1 && last == '\n';
 }
 
+// Cuts the file back to `size` bytes on destruction unless the append was kept. To be
+// declared after the file's owner, so that the handle is still open then.
+class AppendUndo {
+ public:
+  AppendUndo(HANDLE file, std::int64_t size) : file_(file), size_(size) {}
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+  ~AppendUndo() {
+    if (kept_) return;
+    // When this fails too, the torn piece stays and the next append deals with it.
+    if (FileSeek(file_, size_, FILE_BEGIN) == size_ && SetEndOfFile(file_)) {
+      FlushFileBuffers(file_);
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  HANDLE file_;
+  std::int64_t size_;
+  bool kept_ = false;
+};
+
+// Appends the line whole, or returns false and takes back what was written of it.
 bool AppendLine(const std::string& path, const std::string& line) {
   // Shared for reading only: a reader may look, a second writer must not interleave.
-  UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ,
+  // Full write access, as the right to append does not allow cutting the file back.
+  UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.Get(), &size)) return false;
+  std::int64_t start = size.QuadPart;
   std::string bytes;
-  if (size.QuadPart == 0) {
+  if (LacksWholeHeader(file.Get(), size.QuadPart)) {
+    // Written over the torn beginning, which is always shorter than the header.
+    start = 0;
     bytes = kHistoryHeader;
   } else if (!EndsWithLineEnd(file.Get(), size.QuadPart)) {
     // A line torn by a crash is ended here, so it stays a skipped line of its own.
     bytes = "\r\n";
   }
   bytes += line;
-  if (FileSeek(file.Get(), 0, FILE_END) < 0) return false;
+  if (FileSeek(file.Get(), start, FILE_BEGIN) != start) return false;
+  AppendUndo undo(file.Get(), start);
   DWORD written = 0;
   if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
       written != bytes.size()) {
     return false;
   }
-  return FlushFileBuffers(file.Get()) && file.Reset() == 0;
+  if (!FlushFileBuffers(file.Get())) return false;
+  undo.Keep();
+  return file.Reset() == 0;
 }
 
 }  // namespace
